Running a waiting order, announcing performed actions and composing the status line are hard to follow in the code for map elements. StartPlayerRound mixes AP bookkeeping with a cleanup struct declared inside the function. The "Performs ..." text and the code that runs an event's actions and reports their message each exist twice. Status builds its construction, HP and order texts inline. Please restructure these parts so that each step is written once and can be read on its own. Behaviour must stay as it is: the same AP, notifications, return values and status texts, and the temporary "waiting" setting is still cleaned up when an action throws.

Three things in this code are harder to read than what they do: performing a single action for an order, performing all actions of an event, and describing the element in one line. None of them gives a wrong result that I want to correct here. The trouble is that each is written inline, two of them twice, so a future change has to be made in two places or threaded through a long function.

The first duplication is between RunRepeat and StartPlayerRound. Both save holder->id before the call, copy the order's position into a local target, call Actions::Perform with the same element and player, and build "Performs " plus the action's name plus ". " plus the message. They differ in two respects that must survive. RunRepeat always uses ActionEvent::NextRound and stays silent on an empty message, while a waiting order uses w.evt and reports even when the message is empty.

That difference decides how I split the shared part. One helper that both performs and reports would need a flag for the empty message, and the flag would hide the only interesting distinction. I prefer two small functions: PerformOne runs the holder and returns the message, and PerformedText composes the notification. RunRepeat keeps its own test for an empty message, so the name lookup there still happens only when there is something to say.

The key still has to be copied by the caller. A used-up holder leaves the list when it is performed, so reading holder->id afterwards could touch an object that is gone. The target has a similar problem in RunRepeat, because its w is a reference to the order stored in the record, and the action may replace that order. PerformOne therefore takes the target by value, which puts the protection into the signature instead of relying on each caller to make a local copy.

The second duplication is in NextRound and FinishConstruct. Both copy Pos(), call Actions::Performs with their event, and pass a non-empty message to SetLastInfo. NextRound then evaluates the same condition again, inverted, for its return value. PerformAndTell does this once and returns true when there was a message. NextRound returns the negation, and FinishConstruct ignores the result, as it has no use for it.

The optional has three cases worth checking. When no holder answers, Performs gives no value: nothing is reported and NextRound returns true. When holders answer with an empty text, the result is the same. When the text is "2 wood", it is reported and NextRound returns false. PerformAndTell returns false, false and true for these, so the negation matches the present expression in each case. The check for townId -1 stays ahead of the call.

The largest piece is the end of StartPlayerRound, where the order is finally carried out. It sets data->ap to w.apMax, exposes w.sett under "waiting", performs the action, sets data->ap again, reports and clears the order. In the middle sits a local Guard struct with its own copy of the order. I move this sequence into PerformOrder and turn the guard into a named class, ExposedSettings, whose constructor sets the key and whose destructor erases it. Setting and erasing then belong to one object rather than to a statement and a separate struct.

The destructor must keep looking the holder up again through Holder instead of remembering a pointer, since the action may have changed the list. It also has to run when Perform throws, which is why a plain Erase after the call is not enough. I keep the inner scope in PerformOrder as well, so the key is gone before the AP are written and the notification is sent, exactly as today.

The guard's own copy of the order is not needed. StartPlayerRound already works on a local copy called w, and that copy outlives the whole call to PerformOrder. ExposedSettings can hold a reference to it. This would be wrong if someone passed *data->waiting, because the action may clear that, so the comment on the class states the requirement.

Take an order with apMax 10 and 4 parked AP that is ready to run. Today data->ap is 10 while the action runs and 10 - 4 = 6 afterwards, the notification reads "Performs <name>. <message>", and data->waiting is empty. Under PerformOrder the same assignments happen in the same order, so the values are again 10 and then 6. Whether apMax - ap is the ideal remainder is a separate rules question, and I leave the formula alone. An order that the action itself sets during the run is also still cleared at the end, as it is now.

Status has a different problem: one function holds the construction text, the HP prefix, the order text with its debug numbers, and the final pattern. I give the first three their own functions, ConstructionStatus, HpStatus and OrderStatus. Status then reads as a decision between another player's view, an element under construction and a finished one. The final Game::Fmt pattern keeps its six arguments, because joining pieces outside it could change how the placeholders are filled.

The spacing is easy to break here. Without an order the order text is a single space, and the pattern adds another before the last notification. An element with 3 of 5 HP, 2 of 5 AP and the notification "hello" gives its name followed by " HP:3/5, AP:2/5  hello", with two spaces, and an existing test expects exactly that. OrderStatus returns " " in this case, so the line is unchanged. At full health HpStatus returns an empty string and the line goes straight from the name to "AP:".

For an order, the existing cases carry over. An endless one says " (repeat unlimited).", a cost of 0 shows "100%" rather than a ratio, and a holder that no longer exists falls back to actionId. All these helpers can be free functions in unnamed namespaces, because they need only the public record and public methods of MapElementInfo. Making them members would mean declaring them in the header for no gain to any caller. I place each group next to the code that uses it, apart from the general ones, which go to the top.

The tests should pin down what a restructuring could disturb. The valuable ones are an action that throws while a waiting order runs, after which "waiting" must be absent from the holder's data, and an action whose holder is used up by its last performance. Next to those I would check that an empty message is reported for a waiting order but not for a repeated one, that NextRound returns false after a message, and the exact status text with and without an order. All of them should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -24,6 +24,32 @@
 
 namespace MapElements {
 
+namespace {
+
+// The notification about one performed action.
+std::string PerformedText(const std::string& key, const std::string& mess) {
+    return "Performs " + Actions::ActionRunner::Get().Name(key) + ". " + mess;
+}
+
+// Performs one holder of the element; the message, "" for none. The target is taken by value because
+// the action may replace the order it comes from.
+std::string PerformOne(MapElementInfo& element, Actions::ActionHolder& holder, Actions::ActionEvent evt,
+                       Tools::KVector target) {
+    return Actions::Perform(element.data->action, holder, evt, &element.Player(), &element, &target);
+}
+
+// Performs every holder that answers the event, on the element's own field, and reports their joined
+// message. True when there was a message.
+bool PerformAndTell(MapElementInfo& element, Actions::ActionEvent evt) {
+    Tools::KVector pos = element.Pos();
+    auto mess = Actions::Performs(element.data->action, evt, &element.Player(), &element, &pos);
+    if (!mess || mess->empty()) return false;
+    element.SetLastInfo(*mess);
+    return true;
+}
+
+}  // namespace
+
 Players::Player& MapElementInfo::Player() const { return Game::S::Player(data->playerId); }
 
 // Returns null when townId is -1, the mark for an element without a town, so callers must check.
@@ -98,14 +124,52 @@
 void MapElementInfo::RunRepeat(ActionWaiting& w) {
     auto* holder = w.Holder(data->action);
     if (!holder) return;
-    // Key and target are copied first because the action may change the list that holds the
-    // holder, or the order itself.
+    // The key is copied first because the action may change the list that holds the holder.
     std::string key = holder->id;
-    Tools::KVector target = w.pos;
-    std::string mess =
-        Actions::Perform(data->action, *holder, Actions::ActionEvent::NextRound, &Player(), this, &target);
-    if (!mess.empty()) SetLastInfo("Performs " + Actions::ActionRunner::Get().Name(key) + ". " + mess);
-}
+    std::string mess = PerformOne(*this, *holder, Actions::ActionEvent::NextRound, w.pos);
+    if (!mess.empty()) SetLastInfo(PerformedText(key, mess));
+}
+
+namespace {
+
+// Exposes an order's settings to its action under "waiting" for as long as this object lives. The
+// order must outlive it, so pass a copy and not data->waiting, which the action may clear.
+class ExposedSettings {
+  public:
+    ExposedSettings(MapElementInfo& element, Actions::ActionHolder& holder, const ActionWaiting& order)
+        : element_(element), order_(order) {
+        holder.data.Set("waiting", order.sett);
+    }
+    // The key must go whatever the action does, also when it throws; the list may have changed, so
+    // the holder is looked up again.
+    ~ExposedSettings() {
+        if (auto* h = order_.Holder(element_.data->action)) h->data.Erase("waiting");
+    }
+    ExposedSettings(const ExposedSettings&) = delete;
+    ExposedSettings& operator=(const ExposedSettings&) = delete;
+
+  private:
+    MapElementInfo& element_;
+    const ActionWaiting& order_;
+};
+
+// Carries out a waiting order that has its AP together, reports it and ends it. The order is the
+// caller's copy.
+void PerformOrder(MapElementInfo& element, Actions::ActionHolder& holder, const ActionWaiting& order) {
+    element.data->ap = order.apMax;
+    // Copied first: a used-up holder leaves the list.
+    std::string key = holder.id;
+    std::string mess;
+    {
+        ExposedSettings exposed(element, holder, order);
+        mess = PerformOne(element, holder, order.evt, order.pos);
+    }
+    element.data->ap = order.apMax - order.ap;
+    element.SetLastInfo(PerformedText(key, mess));
+    element.data->waiting.reset();
+}
+
+}  // namespace
 
 void MapElementInfo::StartPlayerRound() {
     if (!data->waiting || IsDead()) return;
@@ -130,28 +194,7 @@
         data->ap = 0;
         return;
     }
-    data->ap = w.apMax;
-    std::string key = holder->id;
-    // Exposes the order's settings to the action under "waiting" for this one call.
-    holder->data.Set("waiting", w.sett);
-    std::string mess;
-    {
-        // The key must go whatever the action does; the list may have changed, so look again.
-        struct Guard {
-            // The destructor also runs when Perform throws, and it keeps its own copy of the order
-            // to find the holder by.
-            MapElementInfo* self;
-            ActionWaiting w;
-            ~Guard() {
-                if (auto* h = w.Holder(self->data->action)) h->data.Erase("waiting");
-            }
-        } guard{this, w};
-        Tools::KVector target = w.pos;
-        mess = Actions::Perform(data->action, *holder, w.evt, &Player(), this, &target);
-    }
-    data->ap = w.apMax - w.ap;
-    SetLastInfo("Performs " + Actions::ActionRunner::Get().Name(key) + ". " + mess);
-    data->waiting.reset();
+    PerformOrder(*this, *holder, w);
 }
 
 // True only for an element with a town whose round actions left no message. It is false while
@@ -161,10 +204,7 @@
         if (Construction::NextRound(*this)) return false;
     }
     if (data->townId == -1) return false;
-    Tools::KVector pos = Pos();
-    auto mess = Actions::Performs(data->action, Actions::ActionEvent::NextRound, &Player(), this, &pos);
-    if (mess && !mess->empty()) SetLastInfo(*mess);
-    return !mess || mess->empty();
+    return !PerformAndTell(*this, Actions::ActionEvent::NextRound);
 }
 
 void MapElementInfo::FinishConstruct() {
@@ -176,39 +216,49 @@
     data->buildTime = 0;
     Player().fog.Clear(Pos(),
                        Game::ModifierHook::CalcModi(&Player(), Game::C::ViewModi, BaseData().visibilityRange, Pos()));
-    Tools::KVector pos = Pos();
-    auto mess = Actions::Performs(data->action, Actions::ActionEvent::FinishConstruct, &Player(), this, &pos);
-    if (mess && !mess->empty()) SetLastInfo(*mess);
-}
+    PerformAndTell(*this, Actions::ActionEvent::FinishConstruct);
+}
+
+namespace {
+
+std::string ConstructionStatus(const std::string& name, const BuildingUnitData& d, const std::string& last) {
+    int pct = static_cast<int>(Construction::GetConstructionProcent(d) * 100);
+    return Game::Fmt("{0} under construction ({1}%) {2}", {name, std::to_string(pct), last});
+}
+
+// HP are shown only while some are missing.
+std::string HpStatus(const BuildingUnitData& d) {
+    if (d.hp >= d.hpMax) return "";
+    return Game::Fmt("HP:{0}/{1}, ", {std::to_string(d.hp), std::to_string(d.hpMax)});
+}
+
+// The order the element waits for or repeats; a single space without one.
+std::string OrderStatus(BuildingUnitData& d) {
+    if (!d.waiting) return " ";
+    const ActionWaiting& order = *d.waiting;
+    auto* holder = order.Holder(d.action);
+    std::string text = " Prepare ";
+    text += holder ? Actions::ActionRunner::Get().Name(holder->id) : order.actionId;
+    // A cost of 0 gives no ratio to show, so it counts as 100%.
+    if (order.endless)
+        text += " (repeat unlimited).";
+    else
+        text += " (" + (order.apMax != 0 ? Tools::TextHelper::Proc(order.ap, order.apMax) : std::string("100%")) + ").";
+    if (Game::S::Debug())
+        text += std::to_string(d.ap) + "/" + std::to_string(order.ap) + "/" + std::to_string(order.apMax);
+    return text;
+}
+
+}  // namespace
 
 std::string MapElementInfo::Status(int playerId) const {
     std::string name = Name();
     // Other players learn only the name and the owner, never HP, AP or orders.
     if (data->playerId != playerId) return name + " belongs to " + Player().name;
     std::string last = data->info.LastInfo().value_or("");
-    if (IsUnderConstruction()) {
-        int pct = static_cast<int>(Construction::GetConstructionProcent(*data) * 100);
-        return Game::Fmt("{0} under construction ({1}%) {2}", {name, std::to_string(pct), last});
-    }
-    std::string w = " ";
-    if (data->waiting) {
-        auto& wt = *data->waiting;
-        auto* holder = wt.Holder(data->action);
-        std::string action = holder ? Actions::ActionRunner::Get().Name(holder->id) : wt.actionId;
-        w = " Prepare " + action;
-        // A cost of 0 gives no ratio to show, so it counts as 100%.
-        if (wt.endless)
-            w += " (repeat unlimited).";
-        else
-            w += " (" + (wt.apMax != 0 ? Tools::TextHelper::Proc(wt.ap, wt.apMax) : std::string("100%")) + ").";
-        if (Game::S::Debug())
-            w += std::to_string(data->ap) + "/" + std::to_string(wt.ap) + "/" + std::to_string(wt.apMax);
-    }
-    std::string h = data->hp < data->hpMax
-                        ? Game::Fmt("HP:{0}/{1}, ", {std::to_string(data->hp), std::to_string(data->hpMax)})
-                        : "";
-    return Game::Fmt("{0} {1}AP:{2}/{3}{4} {5}",
-                     {name, h, std::to_string(data->ap), std::to_string(data->apMax), w, last});
+    if (IsUnderConstruction()) return ConstructionStatus(name, *data, last);
+    return Game::Fmt("{0} {1}AP:{2}/{3}{4} {5}", {name, HpStatus(*data), std::to_string(data->ap),
+                                                  std::to_string(data->apMax), OrderStatus(*data), last});
 }
 
 void MapElementInfo::Load(std::shared_ptr<BuildingUnitData> record) {
